When a PNG cannot be written and the system gives no reason, the message says just "the PNG writer failed". It does not say how far the writing got, and libpng's own explanation is lost. Running out of memory while the PNG is being written gets the same vague text, while a libpng that refuses to start is reported as out of memory. The message should say where the writer stopped and repeat what libpng said. Memory shortage should be reported as such, and only when it happened. Failures with a system reason should read as they do now.

The failure branch of `savePng` has two outcomes today. If `file.systemError()` is set, the message carries `file.errorString()`, which is the useful case: a full disk is reported as a full disk. If it is not set, the message is the fixed text "the PNG writer failed", whatever happened inside libpng. That second text gives the user nothing to act on, and gives a maintainer nothing to search for.

The cause is in the two callbacks. `pngError` receives libpng's message as an unnamed parameter and jumps straight out through `png_longjmp`. `pngWarning` has an empty body. So libpng does explain itself, but the explanation is discarded before `savePng` can see it. `png_create_write_struct` is also given `nullptr` as its error pointer, so the callbacks have nowhere to store anything.

The warnings matter as much as the errors. When libpng checks the image header, it reports the specific problem as a warning and then raises a general error. With a height above its user limit, the warning is "Image height exceeds user limit in IHDR" and the error is "Invalid IHDR data". If I kept only the error, the message would still be vague, so I want the last warning next to it.

Memory is reported wrongly in both directions. When `info` is null, the code throws `std::bad_alloc`, although a null result can also mean that libpng rejected the version string it was given. In that case libpng issues a warning about the mismatch, and the user is told about memory that was never short. Conversely, an allocation that fails inside `writePng` comes back as `PngResult::Failed` and ends in "the PNG writer failed", even though the same function already treats memory shortage at creation as `std::bad_alloc`.

I put what libpng says into a small `PngReport` that lives in `savePng` and reaches the callbacks through libpng's error pointer. It holds the current step, the row number, one error text, one warning text and a flag for a refused allocation. The texts are fixed character arrays and not `QString`, because libpng leaves by `longjmp`, and the comment on `writePng` already requires that nothing there needs destroying. A `QString` built inside `pngError` would be a destructor that never runs. The `QString` work happens later in `pngFailure`, after `writePng` has returned normally.

To recognise memory shortage I could compare libpng's text with phrases such as "Out of memory", but that wording belongs to libpng and zlib and may differ between versions. Asking the allocator is more reliable. `png_create_write_struct_2` takes an allocation and a release function, so `pngAllocate` calls `std::malloc` and sets `memoryRefused` when it gets a null pointer. `pngRelease` calls `std::free`, so the two always match. Allocations that succeed are served by the C heap, as libpng's default functions serve them.

The flag and the warning must not outlive their relevance. libpng can survive some refused allocations and some warnings, and a failure many rows later should not be blamed on them. `startPngStep` therefore clears both whenever the writer moves on: to the header, to each row and to the end of the file. Within a single step a refused allocation could in theory be followed by an unrelated error, but calling that memory shortage is the likelier reading, and I accept it.

The step is recorded before the work it describes. `startPngStep` for the header runs before `setjmp`, so any error raised after that point already has a correct position. For rows it runs after the gate has released the row and immediately before `png_write_row`, with `y + 1`, so that the message counts from 1. The report belongs to the caller of `writePng` and not to the function that calls `setjmp`, so its contents are well defined after the jump. The cost per row is a few assignments, which is negligible next to compressing the row.

Take a PNG 900 rows high in which libpng raises an error while it writes the row with `y` equal to 11, with no system error on the file. Today the reason is "the PNG writer failed". With the report it becomes "the PNG writer failed in row 12 of 900: " followed by libpng's text, and by the last warning in parentheses if that row produced one. If an allocation is refused in that same row, the result is no longer a message from `savePng` at all: `report.memoryRefused` is true and `std::bad_alloc` is thrown.

For the header, suppose the image is taller than libpng's user limit. Today the reason is again "the PNG writer failed". Afterwards it reads "the PNG writer failed in the header: Invalid IHDR data (Image height exceeds user limit in IHDR)". The tool calls `outputSizeFits` before it renders, so such a size may well be refused earlier. Whether that side limit is below libpng's own still has to be checked, but the message is right in either case.

The order of the checks in the failure branch matters. The system's reason stays first, with the same text as now, because a disk error is the real cause even if libpng then adds its own complaint. Memory comes second and the libpng report last. In the branch for a missing `info`, no image data has been written yet, so the flag alone decides between `std::bad_alloc` and a message that begins "the PNG writer failed to start". That message has no libpng error in the mismatch case, just a warning, so `pngFailure` puts the warning directly after the colon.

Throwing from the failure branch is safe at that point. `png_destroy_write_struct` has already run there, and in the creation branch it runs before the decision. The `ReplacementFile` is a local object whose destructor discards the content unless it was committed, so the target stays as it was. The caller has a message "out of memory" for the output path, and an exception from here probably ends there, as the one thrown at creation does already. The exit code in that case should be confirmed, since a write that failed for want of memory now takes that route.

The texts need a little care. libpng's strings are copied with `std::snprintf`, which always terminates them and cuts an overlong one to 199 characters. A null message becomes an empty string. `pngFailure` appends the error text by concatenation and passes the warning as an argument, so a percent sign in either is not taken for a placeholder. Every variant still starts with "the PNG writer failed", which keeps the phrase people may already look for.

A test should pin down the boundaries between the cases. A write that fails with a system error must give exactly the system's reason, without a row number. A refused allocation during the rows must surface as `std::bad_alloc` and leave no new file at the target. A libpng error without a system reason must name its step and contain libpng's text. The last case is the hardest to provoke from outside, and an image over libpng's user limit, passed directly to `saveToolImage`, is probably the simplest way to reach it.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -188,6 +190,64 @@
     return rows.row;
 }
 
+// How far the PNG writer is, for the message of a failure.
+enum class PngStep { Start, Header, Row, End };
+
+// What libpng said of the step it is in. Plain characters of a fixed size:
+// libpng's errors leave by longjmp, past any destructor.
+struct PngReport
+{
+    PngStep step = PngStep::Start;
+    int row = 0;                // the row being written, from 1, in PngStep::Row
+    char error[200] = "";       // the error that ended the write
+    char warning[200] = "";     // the step's last warning, often the error's detail
+    bool memoryRefused = false; // an allocation of the step failed
+};
+
+// The writer goes on to step: what was said of the one before is past.
+void startPngStep(PngReport &report, PngStep step, int row = 0)
+{
+    report.step = step;
+    report.row = row;
+    report.warning[0] = '\0';
+    report.memoryRefused = false;
+}
+
+// libpng's text into one of the report's, cut to its room.
+template <std::size_t N>
+void keepPngText(char (&kept)[N], png_const_charp text)
+{
+    std::snprintf(kept, N, "%s", text ? text : "");
+}
+
+// Why the writer failed where the system gives no reason: the step it was
+// in, and libpng's error with the warning that came before it.
+QString pngFailure(const PngReport &report, int height)
+{
+    QString why;
+    switch (report.step) {
+    case PngStep::Start:
+        why = QStringLiteral("the PNG writer failed to start");
+        break;
+    case PngStep::Header:
+        why = QStringLiteral("the PNG writer failed in the header");
+        break;
+    case PngStep::Row:
+        why = QStringLiteral("the PNG writer failed in row %1 of %2").arg(report.row).arg(height);
+        break;
+    case PngStep::End:
+        why = QStringLiteral("the PNG writer failed at the end of the file");
+        break;
+    }
+    const QString said = QString::fromLatin1(report.error);
+    const QString warned = QString::fromLatin1(report.warning);
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    if (!warned.isEmpty())
+        why += (said.isEmpty() ? QStringLiteral(": %1") : QStringLiteral(" (%1)")).arg(warned);
+    return why;
+}
+
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto *device = static_cast<QIODevice *>(png_get_io_ptr(png));
@@ -199,20 +259,39 @@
 {
 }
 
-void pngError(png_structp png, png_const_charp)
-{
+void pngError(png_structp png, png_const_charp message)
+{
+    keepPngText(static_cast<PngReport *>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp)
-{
+void pngWarning(png_structp png, png_const_charp message)
+{
+    keepPngText(static_cast<PngReport *>(png_get_error_ptr(png))->warning, message);
+}
+
+// libpng's memory, from where it would take it itself; a refusal is noted,
+// since its error texts do not tell one reliably.
+png_voidp pngAllocate(png_structp png, png_alloc_size_t size)
+{
+    void *memory = std::malloc(size);
+    if (!memory)
+        static_cast<PngReport *>(png_get_mem_ptr(png))->memoryRefused = true;
+    return memory;
+}
+
+void pngRelease(png_structp, png_voidp memory)
+{
+    std::free(memory);
 }
 
 enum class PngResult { Written, Failed, Unfinished };
 
 // libpng leaves by longjmp on an error: nothing here may need destroying.
-PngResult writePng(png_structp png, png_infop info, QIODevice *device, const PngRows &rows)
-{
+// report, the caller's, tells after a failure where it was and why.
+PngResult writePng(png_structp png, png_infop info, QIODevice *device, const PngRows &rows, PngReport &report)
+{
+    startPngStep(report, PngStep::Header);
     if (setjmp(png_jmpbuf(png)))
         return PngResult::Failed;
     const BFImageBuffer &result = *rows.result;
@@ -232,8 +311,10 @@
     for (int y = 0; y < h; ++y) {
         if (rows.gate && !rows.gate->waitFor(y + 1))
             return PngResult::Unfinished;
+        startPngStep(report, PngStep::Row, y + 1);
         png_write_row(png, pngRow(rows, y));
     }
+    startPngStep(report, PngStep::End);
     png_write_end(png, info);
     return PngResult::Written;
 }
@@ -276,21 +357,34 @@
                                 : file.errorString());
         return ToolSave::Failed;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    PngReport report;
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &report, pngError, pngWarning, &report,
+                                                pngAllocate, pngRelease);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::bad_alloc();
-    }
-    const PngResult written = writePng(png, info, &file, rows);
+        if (report.memoryRefused)
+            throw std::bad_alloc();
+        // Not for want of memory: a libpng of another version, say.
+        error = cannotWrite(outputPath, pngFailure(report, result->bounds.height()));
+        return ToolSave::Failed;
+    }
+    const PngResult written = writePng(png, info, &file, rows, report);
     png_destroy_write_struct(&png, &info);
     if (written == PngResult::Unfinished) {
         error = cannotWrite(outputPath, QStringLiteral("the image was not finished"));
         return ToolSave::Failed;
     }
     if (written == PngResult::Failed) {
-        error =
-            cannotWrite(outputPath, file.systemError() ? file.errorString() : QStringLiteral("the PNG writer failed"));
+        // The system's reason comes first; without one, memory that ran out
+        // is told as it is when the writer cannot be made.
+        if (file.systemError()) {
+            error = cannotWrite(outputPath, file.errorString());
+            return ToolSave::Failed;
+        }
+        if (report.memoryRefused)
+            throw std::bad_alloc();
+        error = cannotWrite(outputPath, pngFailure(report, result->bounds.height()));
         return ToolSave::Failed;
     }
     if (!file.commit()) {
